The edge decoration misbehaves while it changes from one edge picture to the next. A clip whose edge is switched off still shows the edge during the fade. If the trailer starts in mid-change, the old edge jumps back, and the same happens when another change begins before the last has finished. At 100 frames per second and above, the first edge disappears shortly after the start. A list entry without a picture also blanks the edge. Please make changes respect the edge switch, carry on into the trailer, move forward when restarted, and keep the current edge when there is nothing to change to.

The edge layer keeps its state in four members: currentEdge_, nextEdge_, edgeNumber_ and edgeChangeCounter_. A counter of 0 starts a change, the values below rate fade from currentEdge_ to nextEdge_, and at c == rate nextEdge_ becomes current. A counter above rate means that only the current edge is drawn. The faults have one root: the counter is the only sign that a change is running, and parts of the drawing do not follow that state.

The clearest fault is in the fade branch. FadeOverAt is called there with no test of edgePermission_ or clipEdge_, whereas the segment code tests both before it draws the edge. Take 25 fps, a counter of 10 and clipEdge_ false. The present code blends the two edges at 10 / 25 = 0.4 and paints them over a clip that should have no edge. On the frames where drawCurrentEdge does the drawing the edge should be absent, since I take that function to test both flags itself. So the unwanted edge probably appears for just under a second and then vanishes.

The fix is to make the FadeOverAt call depend on the same two flags. I do not want to return early from the whole function when the edge is switched off, because that would also stop the counter. The change would then wait, half done, until some later item shows its edge again and would resume in the middle of a fade. If only the painting is skipped, the change keeps its one-second length and the next item that shows an edge finds it in the right state.

The second fault is in segment time. composeSegmentFrame draws currentEdge_ directly, and currentEdge_ is still the old edge until c == rate. Suppose the body ends at counter 20 of 25. The last body frames are mostly the new edge, and the first trailer frame shows the old one at full strength. It then stays for the whole trailer, because nothing in that function advances the counter.

Calling drawEdgeLayer from the segment code solves this without a second copy of the logic. That function already returns when edgeActive is false, and the two switches are tested on the way to the pixels. The trailer therefore continues at 20 / 25, reaches the new edge five frames later and keeps it. Outside a change the function draws only the current edge, which is what a header or trailer gets today. The edge stays between the segment picture and the watermark.

The third fault concerns a change that starts before the last one has ended. The renderer presumably starts a change by setting the counter back to 0 after some number of pictures, so very short pictures could trigger it; that still has to be checked there. On such a frame the present code draws currentEdge_, the edge from before the unfinished change. It then prepares the entry after edgeNumber_, which has already been advanced. The edge that was fading in is dropped, and the picture jumps backwards.

When a new change starts, I therefore want to finish the pending one first, so that the incoming edge becomes current. There is still a step from a partial mix to the full edge, but it goes in the direction the fade was already moving. Starting from the exact mix would be smoother. However, the counter has already been overwritten with 0 at that point, so the fraction is lost, and storing it would need a new member in the class. That is too much for such a rare case.

The fourth fault follows from the counter's starting value. In the class the counter begins at 100, which evidently means that no change is running. The test c > rate agrees with that only while rate is below 100. With frameInputRate at 120, the first frame has c = 100, the test is false, and the fade branch runs with a nextEdge_ that was never filled. Twenty frames later c equals rate, and the null nextEdge_ is copied into currentEdge_. The edge is then gone until a later change brings in another one. At exactly 100 fps this happens on the first frame that draws the layer.

Raising the starting value would only move the limit, and it belongs to the class declaration anyway. The better sign is nextEdge_ itself: it should hold a picture exactly while a change is under way. The function can then test whether c is 0 or nextEdge_ is not null, and otherwise draw the current edge and return. At 120 fps the first frame finds c = 100 and a null nextEdge_, so it takes the plain branch and the first edge stays.

For that rule to hold, finishing a change has to empty nextEdge_. Two places finish one, the normal end at c == rate and the restart at c == 0, so a small helper in the unnamed namespace suits both. It moves the incoming edge into the current one with std::exchange and leaves the incoming one null. It does nothing when no edge is coming in, so currentEdge_ cannot be overwritten by an empty bitmap. This needs the utility header. After a normal end the counter stands at rate + 1 and nextEdge_ is null, so later frames take the plain branch as before.

The same rule settles the case of a list entry with no picture. Today a null source gives either a null bitmap or, when edgeSize is set, a transparent one of that size, and the change ends with no visible edge. I move the resampling into a second helper that returns a null bitmap for a null source. The change then ends on its first frame, and the current edge remains. Because edgeNumber_ has still moved on, the next change tries the following entry instead of the same one again.

Ordinary changes have to stay exactly as they are. Incrementing edgeNumber_ before the lookup and using it directly gives the same index as the present edgeNumber_ + 1 modulo the list size. With three edges and edgeNumber_ at 2, both forms give entry 0. The fade fraction remains c / frameInputRate, so counter 15 at 30 fps is still 0.5, and the one-second length is unchanged. With no edges in the list, the function still draws the current edge and returns.

Everything fits into this file, since both helpers are free functions that take bitmaps and need no new member. The one assumption I want to confirm is that the renderer uses nextEdge_ nowhere else, because it is now emptied when a change ends; it is private, so that is quick to check. The opening comment should also say that segment frames draw the edge and that a change runs across both kinds of frame.

Tests should use plain, differently coloured edges so that each frame's edge can be read from one pixel. One should start a clip with its edge off during a change and expect no edge colour at any counter value. Another should cut to the trailer in mid-change and expect the mix to go on towards the new edge and stay there. A third should restart a change early and expect the first frame to show the edge that was coming in. Runs at 100 and 120 fps should keep the first edge past the point where it vanishes now, and a list with a null entry should keep the edge it had.

@@ -1,7 +1,10 @@
 // Composition of one frame: background, picture, edge, timed texts and
-// watermark for body frames; the header or trailer picture for segment time.
+// watermark for body frames; the header or trailer picture, edge, watermark
+// and timed texts for segment time. A change of edge runs on from one kind of
+// frame into the other.
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "render/frame_renderer.h"
 #include "render/picture_window.h"
@@ -21,6 +24,25 @@
         return;
     QPainter p(&canvas.image());
     p.drawImage(x, y, picture.image());
+}
+
+// An edge picture resampled to `size`, or to its own size when `size` is empty. A null source gives
+// a null bitmap, not a blank one, so that it is not taken for an edge.
+Bitmap edgeAtSize(const Bitmap& source, QSize size)
+{
+    if (source.isNull())
+        return Bitmap();
+    Bitmap edge(size.isEmpty() ? source.size() : size);
+    platform::resampleBicubic(source, QRectF(source.rect()), edge, QRectF(edge.rect()));
+    return edge;
+}
+
+// Ends a change of edge: the edge coming in becomes the current one, and `next` is null again.
+// When no edge is coming in, the current one stays.
+void settleEdge(Bitmap& current, Bitmap& next)
+{
+    if (!next.isNull())
+        current = std::exchange(next, Bitmap());
 }
 
 } // namespace
@@ -94,8 +116,9 @@
     const SegmentSetup& segment = header ? setup_.header : setup_.trailer;
     drawBackgroundLayer(canvas, true);
     drawAt(canvas, segment.picture, 0, 0);
-    if (setup_.edgeActive && edgePermission_ && clipEdge_)
-        drawAt(canvas, currentEdge_, setup_.edgePosition.x(), setup_.edgePosition.y());
+    // The same edge layer as in body frames: a change that the body left unfinished goes on here,
+    // frame by frame, instead of falling back to the edge before it.
+    drawEdgeLayer(canvas);
     drawWatermark(canvas);
 
     // Its timed texts run over its whole seconds, one step a frame.
@@ -124,31 +147,40 @@
     // A change lasts one second: whole frames of the frame-input rate.
     const int rate = static_cast<int>(std::ceil(setup_.frameInputRate));
     const int c = edgeChangeCounter_;
-    // With no edges, or once the change is over, only the current edge is drawn.
-    if (edges.empty() || c > rate) {
+    // A counter of 0 starts a change, and nextEdge_ holds a picture exactly while one is under way.
+    // The counter alone does not tell: it starts a run at 100, which is not above `rate` at 100
+    // frames per second or more.
+    const bool changing = c == 0 || !nextEdge_.isNull();
+    // With no edges, or outside a change, only the current edge is drawn.
+    if (edges.empty() || !changing) {
         drawCurrentEdge(canvas);
         return;
     }
     const QPoint at = setup_.edgePosition;
     if (c == 0) {
+        // A change that starts before the last one has ended takes over from the edge that was
+        // coming in: edgeNumber_ already stands at it, and the picture must not jump back to the
+        // edge before.
+        settleEdge(currentEdge_, nextEdge_);
         drawCurrentEdge(canvas);
-        // Next in the cycle, resampled to edgeSize, or to the source's own size when edgeSize is
-        // empty.
-        const Bitmap& source = edges[static_cast<size_t>((edgeNumber_ + 1) % static_cast<int>(edges.size()))];
-        nextEdge_ = Bitmap(setup_.edgeSize.isEmpty() ? source.size() : setup_.edgeSize);
-        platform::resampleBicubic(source, QRectF(source.rect()), nextEdge_, QRectF(nextEdge_.rect()));
+        // Next in the cycle, made ready for the fade of the coming frames. When that entry has no
+        // picture, the change ends here and the current edge stays.
         ++edgeNumber_;
+        const Bitmap& source = edges[static_cast<size_t>(edgeNumber_ % static_cast<int>(edges.size()))];
+        nextEdge_ = edgeAtSize(source, setup_.edgeSize);
     } else if (c < rate) {
-        // Fades from the current edge to the next: at c = 15 and 30 fps the mix is 0.5.
-        transitions::FadeOverAt(canvas, currentEdge_, nextEdge_, at.x(), at.y(), nextEdge_.width(),
-                                nextEdge_.height(), static_cast<double>(c) / setup_.frameInputRate);
+        // Fades from the current edge to the next: at c = 15 and 30 fps the mix is 0.5. Where the
+        // edge is switched off nothing is drawn, but the change still goes on.
+        if (edgePermission_ && clipEdge_)
+            transitions::FadeOverAt(canvas, currentEdge_, nextEdge_, at.x(), at.y(), nextEdge_.width(),
+                                    nextEdge_.height(), static_cast<double>(c) / setup_.frameInputRate);
     } else {
-        // At c == rate the next edge becomes current.
-        currentEdge_ = nextEdge_;
+        // At c == rate the next edge becomes current and the change is over.
+        settleEdge(currentEdge_, nextEdge_);
         drawCurrentEdge(canvas);
     }
-    // The counter keeps rising after the change, so later frames take the branch that draws only
-    // the current edge.
+    // Counts every frame of the change, drawn or not. Once it is over nextEdge_ is null, so later
+    // frames take the branch that draws only the current edge.
     ++edgeChangeCounter_;
 }
 
